The window theme tests try too few desktop themes, and a failed check spoils the cases that run after it. The check that a long path is cut runs only under the default theme, the link is never drawn under a large desktop font, and a high-contrast desktop is not tried at all. When a check fails, the theme's font or palette stays set, so later cases can fail for no reason of their own. Caption and path checks should run under the same themes, including high contrast, and each theme should end with its case.

The tests that change the desktop's theme do it by hand. captionsFitUnderAnyTheme stores the application's font and palette in the locals standard and light, sets the large font for the application and for seven widget classes, sets the dark palette when the row asks for it, and puts both back in its last two lines. linkReads sets the row's palette, builds the window in a block, and then sets a default-constructed QPalette.

The weak point is the way Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring lines at the end are skipped. In captionsFitUnderAnyTheme even the early QVERIFY(f.show()) is enough: if the window does not get the keyboard, the function returns with the theme still in force.

The row "large font" shows how this spreads. Suppose one of its checks fails. Under the present lines the application font stays at 20 points, and so do the fonts of the seven widget classes. The next row, "large font, dark palette", then reads QApplication::font() into standard and gets the 20-point font. Even if that row passes, it restores 20 points, so from there on the standard font is lost for the rest of the process. One real failure thus changes the conditions of every later case.

The second gap is coverage. The caption check has three rows: a dark palette, a large font, and both. longPathIsCutInTheMiddle has no rows and runs only under whatever theme the process has. That is the check in which fonts matter most, because it compares the width of the shown text with the label's contentsRect. A label that took the desktop's font instead of the window's would cut the path at a different place, and this test would not see it.

linkReads varies the palette only. The link is drawn and its pixels are measured, but always with the default font size. High contrast is missing everywhere: no row has a black window with white text, although that is an ordinary desktop setting and the far end of what paletteOf can produce.

I want one object that represents a theme in force. DesktopTheme takes a point size and a palette, remembers the current font and palette in its constructor, applies the new ones, and restores the old ones in its destructor. A destructor runs on every return path, including the one inside QVERIFY, so the failure in the example above now leaves the next row with the standard font.

The alternative that the class itself suggests is Qt Test's cleanup() slot, which runs after each test function and each row. It would need the original font and palette as members, and it would restore them far from the place that changes them. It would also not help linkReads, which is to apply two themes within one row. A scoped object keeps applying and restoring together and can be used in a loop.

Restoring needs only setFont without a class name, because QApplication drops the fonts set for single classes when the application font is set that way. The present code already relies on this, and I keep it and state it in a comment. For the palette I restore the saved one everywhere. The default-constructed QPalette in linkReads depends on how the Qt version treats an empty palette, while a saved palette says exactly what is wanted.

Order of destruction matters too: the window should be gone before the theme changes back, otherwise it receives a font and palette change while it is being torn down. In each test the theme is declared before the WindowFixture, so the fixture is destroyed first. In captionsFitUnderAnyTheme the fixture already sits in its own block, and I leave that block alone, since re-indenting the whole loop would bring nothing.

The rows shared by the caption check and the path check go into addThemeRows. It has six rows: Qt's own theme, dark and high contrast, each with the standard font and with the large one. The boolean dark gives way to a QPalette column, since two values no longer describe the choice. The two screenshot names stay on the rows that have them today, so a run with QM_SCREENSHOT_DIR writes the same files. The path check ignores that column.

The high-contrast palette is white on black with yellow links. For linkReads it belongs among the rows where the palette's own colour is kept. Pure yellow has a relative luminance of 0.9278, so against black the ratio is 0.9778 divided by 0.05, about 19.6, far above kReadableContrast at 4.5. The header of readableLinkColor promises the palette's own colour whenever it reads, so ownColourReads is true there. I do not add pure blue on black: its ratio is about 2.4, and the existing dark rows already cover a blue that has to be changed.

linkReads then draws the window twice per row, once with Qt's own font and once with 20 points. The colour check above the drawing does not depend on the font, so it stays outside the loop. The failure message carries the point size, because the row's name alone no longer tells which of the two drawings failed.

The new path cases should hold with the program as it stands. The caption check already requires every control to have the window's font size and family under a 20-point desktop, and the window probably uses the same classic font whatever the desktop sets. The label's width does not come from the palette either. So the expected start, end, ellipsis and tooltip stay the same in all six rows, which is exactly what this test should pin down.

The restoring object deserves a check of its own, since a mistake in it would be as quiet as the one it replaces. themeEndsWithItsCase applies the large font with the dark palette, confirms that each of the seven widget classes reports 20 points and that the window colour is the dark one, and then leaves the scope. Afterwards the window colour must be the earlier one, and each class must report the application's original font. That last comparison would fail if a class kept its own large font.

@@ -1,9 +1,10 @@
 // The window under any theme: a large desktop font (set for the application
-// and for each kind of widget, as platform themes do) and a dark palette.
+// and for each kind of widget, as platform themes do), a dark palette and a
+// high-contrast one, each alone and with the large font.
 // Every control keeps the window's font, no caption is cut off, the link
 // reads on its background, and a long path is cut in the middle and shown
 // whole in its tooltip. With QM_SCREENSHOT_DIR set, the window under each
-// theme is saved there (scripts/screenshot.sh).
+// theme that names a picture is saved there (scripts/screenshot.sh).
 #include <QAbstractButton>
 #include <algorithm>
 #include <QComboBox>
@@ -48,6 +49,57 @@
 // the worst case on a dark background.
 QPalette darkPalette() { return paletteOf(QColor("#353535"), QColor("#eeeeec"), QColor(0, 0, 255)); }
 
+// A high-contrast desktop: white on black, with yellow links.
+QPalette highContrastPalette() { return paletteOf(Qt::black, Qt::white, Qt::yellow); }
+
+constexpr int kLargePointSize = 20;
+
+// The kinds of widget that a platform theme gives a font of their own.
+constexpr const char* kThemedKinds[] = {"QLabel",    "QPushButton", "QCheckBox", "QRadioButton",
+                                        "QGroupBox", "QComboBox",   "QLineEdit"};
+
+// A desktop theme, in force while the object lives. What was there before
+// comes back even when a failed check leaves the test early. Declared before
+// the window, so that the window goes first.
+class DesktopTheme {
+public:
+    // `pointSize`: the desktop's font; 0: Qt's own.
+    DesktopTheme(int pointSize, const QPalette& palette)
+        : font_(QApplication::font()), palette_(QApplication::palette()) {
+        if (pointSize) {
+            QFont large = font_;
+            large.setPointSize(pointSize);
+            QApplication::setFont(large);
+            for (const char* kind : kThemedKinds) QApplication::setFont(large, kind);
+        }
+        QApplication::setPalette(palette);
+    }
+    ~DesktopTheme() {
+        QApplication::setFont(font_);  // drops the fonts of the single kinds too
+        QApplication::setPalette(palette_);
+    }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+private:
+    QFont font_;
+    QPalette palette_;
+};
+
+// The themes that the window's captions and paths are checked under.
+void addThemeRows() {
+    QTest::addColumn<int>("pointSize");  // the desktop's font; 0: Qt's own
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("screenshot");  // the picture of the window; empty: none
+    const QPalette own = QApplication::palette();
+    QTest::newRow("Qt's own") << 0 << own << "";
+    QTest::newRow("dark palette") << 0 << darkPalette() << "window-dark.png";
+    QTest::newRow("high contrast") << 0 << highContrastPalette() << "";
+    QTest::newRow("large font") << kLargePointSize << own << "window-large-font.png";
+    QTest::newRow("large font, dark palette") << kLargePointSize << darkPalette() << "";
+    QTest::newRow("large font, high contrast") << kLargePointSize << highContrastPalette() << "";
+}
+
 // The caption a control shows, and the room the style leaves it.
 struct Caption {
     QString text;
@@ -92,33 +144,18 @@
     void captionsFitUnderAnyTheme();
     void linkReads_data();
     void linkReads();
+    void themeEndsWithItsCase();
+    void longPathIsCutInTheMiddle_data();
     void longPathIsCutInTheMiddle();
 };
 
-void WindowThemeTest::captionsFitUnderAnyTheme_data() {
-    QTest::addColumn<int>("pointSize");  // the desktop's font; 0: Qt's own
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("screenshot");
-    QTest::newRow("dark palette") << 0 << true << "window-dark.png";
-    QTest::newRow("large font") << 20 << false << "window-large-font.png";
-    QTest::newRow("large font, dark palette") << 20 << true << "";
-}
+void WindowThemeTest::captionsFitUnderAnyTheme_data() { addThemeRows(); }
 
 void WindowThemeTest::captionsFitUnderAnyTheme() {
     QFETCH(int, pointSize);
-    QFETCH(bool, dark);
+    QFETCH(QPalette, palette);
     QFETCH(QString, screenshot);
-    const QFont standard = QApplication::font();
-    const QPalette light = QApplication::palette();
-    if (pointSize) {
-        QFont large = standard;
-        large.setPointSize(pointSize);
-        QApplication::setFont(large);
-        for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox", "QComboBox",
-                                 "QLineEdit"})
-            QApplication::setFont(large, kind);
-    }
-    if (dark) QApplication::setPalette(darkPalette());
+    const DesktopTheme theme(pointSize, palette);
     {
         WindowFixture f(3);
         QVERIFY(f.show());
@@ -138,8 +175,6 @@
         if (!folder.isEmpty() && !screenshot.isEmpty())
             QVERIFY(f.window->grab().save(QString::fromLocal8Bit(folder) + u'/' + screenshot, "PNG"));
     }
-    QApplication::setFont(standard);
-    QApplication::setPalette(light);
 }
 
 void WindowThemeTest::linkReads_data() {
@@ -150,6 +185,7 @@
     QTest::newRow("dark, GNOME's blue") << paletteOf(QColor("#353535"), Qt::white, QColor("#3584e4")) << false;
     QTest::newRow("dark, light blue") << paletteOf(QColor("#2a2a2a"), Qt::white, QColor("#8ab4f8")) << true;
     QTest::newRow("light, pale blue") << paletteOf(Qt::white, Qt::black, QColor("#8ab4f8")) << false;
+    QTest::newRow("high contrast, yellow") << highContrastPalette() << true;
 }
 
 // The palette's link colour where it reads; otherwise one that reads, drawn.
@@ -161,16 +197,35 @@
     QVERIFY(contrastRatio(link, background) >= kReadableContrast);
     QCOMPARE(link == palette.color(QPalette::Link), ownColourReads);
 
-    QApplication::setPalette(palette);
-    {
+    for (int pointSize : {0, kLargePointSize}) {
+        const DesktopTheme theme(pointSize, palette);
         WindowFixture f(3);
         QWidget* label = f.window->widgetOf(f.form->Label5);
-        QVERIFY(strongestContrast(label->grab().toImage(), background) >= kReadableContrast);
-    }
-    QApplication::setPalette(QPalette());
-}
+        QVERIFY2(strongestContrast(label->grab().toImage(), background) >= kReadableContrast,
+                 qPrintable(QStringLiteral("desktop font size %1").arg(pointSize)));
+    }
+}
+
+// A theme reaches every kind of widget, and leaves nothing behind.
+void WindowThemeTest::themeEndsWithItsCase() {
+    const QFont font = QApplication::font();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QPalette dark = darkPalette();
+    {
+        const DesktopTheme theme(kLargePointSize, dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+        for (const char* kind : kThemedKinds) QCOMPARE(QApplication::font(kind).pointSize(), kLargePointSize);
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    for (const char* kind : kThemedKinds) QCOMPARE(QApplication::font(kind), font);
+}
+
+void WindowThemeTest::longPathIsCutInTheMiddle_data() { addThemeRows(); }
 
 void WindowThemeTest::longPathIsCutInTheMiddle() {
+    QFETCH(int, pointSize);
+    QFETCH(QPalette, palette);
+    const DesktopTheme theme(pointSize, palette);
     WindowFixture f(3);
     auto* label = static_cast<BoundLabel*>(f.window->widgetOf(f.form->LDirOut));
     const QString path = QStringLiteral("/home/用户/文档/照片/二〇二六年/十二月/第一周/待分发的照片/最后一层");
